When a report's hash is too long for the page width, it wraps, but the seal at the report's foot still takes the height of a one-line hash. The further lines run past it or into the room for signing. The seal should make room for the whole hash, since people type it back later.

SealBand's height() is a fixed multiple of line_: 2.5 without signatures, 5.5 with them. draw() likewise puts the signature row 2.5 lines below the start of the hash. Both figures assume that the hash fits on one line. However, PrintStyle::drawText wraps text that is too wide and never cuts it, and the hash only gets the page width less the label column. The width that bands() receives is ignored, so the band cannot know that the hash wraps.

Shrinking the monospaced font until the hash fits would keep the height fixed, but a long hash on a narrow page would become hard to read and type back. I prefer to let it wrap and count its lines with lineCount, using the font and width that draw() uses. The constructor therefore needs the width and the label column before anything is drawn, so the two labels and their common width have to be available outside draw(). The space for the further lines is then added both to height() and to the offset of the signature row, because the two must agree.

Take a body and monospaced line height of 10, which makes line_ 14, and a 64-character hash, which is 71 characters with its blanks. If it wraps to two lines, the hash starts at 21 and its second line ends at about 41. The present height without signatures is 35, so that line falls outside the band; the new height is 45. With signatures, the height goes from 77 to 87 and the signature row from 56 to 66. A hash that fits on one line adds 0, so its layout stays as it is.

An empty hash might be counted as zero lines, so I take at least one line to keep the band from shrinking. The result also relies on the width given to bands() matching the rectangle passed to draw(), which is probably so but should be checked. A test should compare the heights for a wide and a narrow width, with and without signatures.

@@ -45,37 +45,46 @@
   return groups.join(QLatin1Char(' '));
 }
 
+const QString seqLabel = QStringLiteral("记录序号：");
+const QString hashLabel = QStringLiteral("记录校验值：");
+
+// The wider label sets the column, so the number and the hash start at the same place.
+double labelColumn(const plat::PrintStyle& style)
+{
+  return std::max(style.textWidth(style.boldFont(), seqLabel), style.textWidth(style.boldFont(), hashLabel));
+}
+
 class SealBand final : public plat::PrintBand {
 public:
-  SealBand(const plat::PrintStyle& style, int seq, QString hash, QStringList signatures)
+  SealBand(const plat::PrintStyle& style, int seq, QString hash, QStringList signatures, double width)
       : style_(style), mono_(hashFont(style)), seq_(seq), hash_(grouped(hash)),
-        signatures_(std::move(signatures)), line_(style.lineHeight(style.bodyFont()) * 1.4)
+        signatures_(std::move(signatures)), line_(style.lineHeight(style.bodyFont()) * 1.4),
+        hashExtra_((std::max(style.lineCount(mono_, hash_, width - labelColumn(style)), 1) - 1)
+                   * style.lineHeight(mono_))
   {
   }
   // Spacing: the number, the hash, a blank, then the signatures with room to write above.
-  double height() const override { return line_ * (signatures_.isEmpty() ? 2.5 : 5.5); }
+  double height() const override { return line_ * (signatures_.isEmpty() ? 2.5 : 5.5) + hashExtra_; }
   void draw(QPainter& painter, const QRectF& rect, double, double) const override
   {
     const QFont& bold = style_.boldFont();
     const double pad = style_.padding();
+    // These figures are for a hash on one line; one that wraps adds hashExtra_ below its first.
     // Counted in lines, the number starts at 0.5, the hash at 1.5 and ends at 2.5, which is the
     // whole height without signatures. The signature row runs from 4 to 5 and leaves half a line
     // of the 5.5 that height() reports.
     double y = rect.top() + line_ * 0.5;
-    const QString seqLabel = QStringLiteral("记录序号：");
-    const QString hashLabel = QStringLiteral("记录校验值：");
-    // The wider label sets the column, so the number and the hash start at the same place.
-    const double labelWidth = std::max(style_.textWidth(bold, seqLabel), style_.textWidth(bold, hashLabel));
+    const double labelWidth = labelColumn(style_);
     style_.drawText(painter, bold, QRectF(rect.left(), y, labelWidth, line_), seqLabel);
     style_.drawText(painter, style_.bodyFont(), QRectF(rect.left() + labelWidth, y, rect.width(), line_),
                     QString::number(seq_));
     y += line_;
     style_.drawText(painter, bold, QRectF(rect.left(), y, labelWidth, line_), hashLabel);
-    style_.drawText(painter, mono_, QRectF(rect.left() + labelWidth, y, rect.width() - labelWidth, line_),
-                    hash_);
+    style_.drawText(painter, mono_,
+                    QRectF(rect.left() + labelWidth, y, rect.width() - labelWidth, line_ + hashExtra_), hash_);
     if (signatures_.isEmpty())
       return;
-    y += line_ * 2.5;
+    y += line_ * 2.5 + hashExtra_;
     // Equal shares: a width of 600 with three roles gives 200 each, starting at 0, 200 and 400.
     // The return above keeps an empty list away from this division.
     const double share = rect.width() / signatures_.size();
@@ -106,6 +115,8 @@
   QString hash_;
   QStringList signatures_;
   double line_;
+  // The height of the hash's lines after the first; 0 when it fits on one.
+  double hashExtra_;
 };
 
 } // namespace
@@ -115,10 +126,11 @@
 {
 }
 
-std::vector<std::unique_ptr<plat::PrintBand>> ReportSeal::bands(const plat::PrintStyle& style, double) const
+std::vector<std::unique_ptr<plat::PrintBand>> ReportSeal::bands(const plat::PrintStyle& style,
+                                                                double width) const
 {
   std::vector<std::unique_ptr<plat::PrintBand>> result;
-  result.push_back(std::make_unique<SealBand>(style, seq_, hash_, signatures_));
+  result.push_back(std::make_unique<SealBand>(style, seq_, hash_, signatures_, width));
   return result;
 }
 
